emptyTrash and emptyItems each spell out the same steps for telling the caller an outcome: queue the sound if everything went, then the completion. Keep that order and the sound's base condition in one place so the two requests cannot drift apart. Behaviour stays the same.

Both requests finish the same way. They build an outcome with outcomeOf, post sound->emptyTrash() to the main loop when the outcome is emptied, playSound is on and a sound exists, and then post the completion if it is set. The order matters, because the sound has to start before the caller learns the outcome, yet only emptyTrash has a comment saying so. Someone changing one ending could easily miss the other.

The one real difference is that emptyItems also requires result.removed > 0. I want a free function in the anonymous namespace, next to outcomeOf, that takes the main loop, the outcome, playSound, the sound and the completion. emptyItems can then pass playSound && result.removed > 0, so its extra rule stays beside the comment that explains it. Giving the shared function a removed count would be worse, since emptyTrash has no such condition and would have to invent a value. A member function does not suit either: the task posted by emptyItems holds the queue but not the service, so this step must work only from the captured copies.

The sound and the completion stay two separate posts, and the posted lambdas capture the shared_ptr, the completion and the outcome by value. That matters because they run later on the main thread, when the queue's task may already be gone. An empty completion is still tolerated, and so is a null sound.

Take emptyItems with an emptied outcome, playSound true, a sound present and result.removed equal to 0. Today the condition fails and only the completion is posted; with the shared function the flag arrives as false, and again only the completion is posted. With result.removed equal to 3, both forms post the sound first and the completion second. A failed outcome plays nothing in either request. Tests should pin down the order of sound and completion for both requests, and the silent case where nothing was old enough to go.

@@ -60,6 +60,18 @@
 TrashActing::Outcome outcomeOf(const std::vector<std::string>& failures, std::vector<TrashActing::LeftVolume> left) {
     if (failures.empty() && left.empty()) return TrashActing::Outcome::emptied();
     return TrashActing::Outcome::failed(joinedLines(failures), std::move(left));
+}
+
+// Tells the caller the outcome through the main loop. The sound plays only when everything went,
+// and is queued first, so it starts before the caller learns the outcome.
+void postOutcome(MainLoop& mainLoop, const TrashActing::Outcome& outcome, bool playSound,
+                 const std::shared_ptr<SystemSound>& sound, const TrashActing::Completion& completion) {
+    if (outcome.kind == TrashActing::Outcome::Kind::emptied && playSound && sound) {
+        mainLoop.post([sound] { sound->emptyTrash(); });
+    }
+    mainLoop.post([completion, outcome] {
+        if (completion) completion(outcome);
+    });
 }
 
 /// The name the user knows a volume's folders by.
@@ -208,11 +220,7 @@
             for (const LeftVolume& volume : told->leftVolumes) LeftVolume::addTo(left, volume);
         }
         const auto outcome = outcomeOf(failures, std::move(left));
-        // The sound is queued first, so it starts before the caller learns the outcome.
-        if (outcome.kind == Outcome::Kind::emptied && playSound && sound) mainLoop->post([sound] { sound->emptyTrash(); });
-        mainLoop->post([completion, outcome] {
-            if (completion) completion(outcome);
-        });
+        postOutcome(*mainLoop, outcome, playSound, sound, completion);
     });
 }
 
@@ -262,12 +270,7 @@
         const auto outcome = outcomeOf(result.failures, std::move(left));
         // Needs removed > 0 as well: a cutoff that matches nothing gives an emptied outcome but no
         // sound.
-        if (outcome.kind == Outcome::Kind::emptied && result.removed > 0 && playSound && sound) {
-            mainLoop->post([sound] { sound->emptyTrash(); });
-        }
-        mainLoop->post([completion, outcome] {
-            if (completion) completion(outcome);
-        });
+        postOutcome(*mainLoop, outcome, playSound && result.removed > 0, sound, completion);
     });
 }
 
